The player's command line tests check only that bad arguments are refused, and the one bank of the wrong size is 204 bytes long, far from the 208896 the player wants. A player that refused every program or every bank would pass, and so would one that started playing before it gave up. The tests should also show that the last program and a bank of exactly the right size do play, that a bank one byte short or one byte long is refused, and that a run ending in an error never claims to play.

The table in the test with a server runs the player with wrong arguments, and `expectRun` compares the exit status and looks for one text in the output. That proves each mistake is refused, but not that the refusal is selective. Nothing in that table shows the same option being accepted with a good value, so a player that turned down every `--bank` file with a correct-looking size message would satisfy the case that is there.

The bank case is also far from the limit. `short.bnk` holds 204 bytes, one program's share, while the message says the plug-in takes 208896 bytes only. If the size comparison were loosened to refuse only files below, say, half a bank, 204 bytes would still be refused and the test would still pass. The cases that pin an exact size are its two neighbours, 208895 and 208897, so I want both, each with its own byte count in the expected message.

The file's opening comment promises that mistakes are refused before any sound, yet `expectRun` does not check that. Suppose a run prints the line from `kPlayingLine`, "playing as JACK client", then "program 1024 does not exist", and ends with status 1. Today both expectations hold, because `find` only needs the refusal text to be somewhere in the output. With a further expectation that the playing line is absent, the same output fails. The absence can be checked reliably there, since the search happens after `waitForExit`.

I apply that expectation only when `c.status` is not 0. The help runs end with 0, and their text is free to describe what the player prints, so forbidding a phrase in it would constrain documentation for no gain. Putting the check in `expectRun` rather than in a new field of `Case` means every refusal gets it, including the ones without a server, and no table row has to repeat it.

For the accepted side, a row in the `Case` table does not fit. `expectRun` waits for the process to end, and a player that has been given good arguments probably goes on playing until it is told to stop; `waitForExit` would then run into its 20 second limit, kill the player and return `nullopt`. A separate helper that waits for `kPlayingLine` with `waitForOutput` and the existing `kPlayerStartLimit` asks the right question. It then sends SIGTERM and waits, so that one client has gone before the next run starts on the same server. I leave the status after SIGTERM unchecked, because how the player shuts down is a different subject from what its command line accepts.

The two accepted values should be the nearest ones to the refusals. Program 1024 is refused as past the last, and `kProgramCount` is 1024, so the last program is 1023. Under the present lines `--program 1023` is not tried in that table; under the new ones it has to reach the playing line, so an off-by-one in the range check fails one test or the other. For the bank, `writeRecords` in the fixture writes records byte for byte, so 1024 copies of a neutral program make a file of 1024 times 204, which is 208896 bytes. Its content is valid as well as its size, unlike a string of that many `x` characters, whose parameters would be meaningless floats.

The bank size should come from `kProgramCount` and `sizeof(ProgramRecord)`, since both exist and describe the file layout. The expected messages still spell the number out, because a test of a message should show the message. A `static_assert` that the computed size equals 208896 keeps the two from drifting apart: if the record ever grew, the test would stop compiling at the line that explains why.

The accepted runs need a server and an installation just as the refusals do, but I give them a test of their own. The existing test's name says that what does not exist is refused, and a failure to play under that name would mislead. The cost is a second dummy server, started with the same rate and period. The new test carries the same `VELTRANE_REQUIRE`, so a machine without jackd skips it as it skips the other.

One thing rests on inference: program 1023 alone is played from a library whose only soundpack holds 256 programs, so its record is probably an empty one. That should not matter, because the test asks whether the player starts, not what is heard. If a failure to reach the playing line does appear, its message carries the label and the player's whole output, which should be enough to tell a refusal from a slow start.

@@ -1,18 +1,27 @@
 // The player's command line: its help, and the mistakes it refuses with a
 // message and a status before any sound (a wrong option, a missing server, a
-// program, file or parameter that does not exist).
+// program, file or parameter that does not exist). Beside the refusals, the
+// nearest values it must accept: the last program and a bank of the right size.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "integration/install_fixture.h"
+#include "library/neutral_program.h"
+#include "library/program_record.h"
 #include "player_process.h"
 #include "support/jack/dummy_server.h"
 #include "support/requirements.h"
 
 namespace veltrane::testing {
 namespace {
+
+// A whole bank file: every program's record and nothing more.
+constexpr std::size_t kBankBytes = kProgramCount * sizeof(ProgramRecord);
+static_assert(kBankBytes == 208896);  // the size the expected messages spell out
 
 // One run of the player: the arguments it gets, the exit status it must end with and a text its
 // output must hold. `what` only labels a failure.
@@ -30,6 +39,20 @@
     ASSERT_TRUE(player.started());
     EXPECT_EQ(player.waitForExit(), c.status) << c.what << ":\n" << player.output();
     EXPECT_NE(player.output().find(c.says), std::string::npos) << c.what << ":\n" << player.output();
+    // A refusal comes before any sound, so such a run never says that it plays.
+    if (c.status != 0) {
+        EXPECT_EQ(player.output().find(kPlayingLine), std::string::npos) << c.what << ":\n" << player.output();
+    }
+}
+
+// A run with nothing to refuse: it must reach the line that says it plays. SIGTERM then ends it, so
+// that its client is gone before the next run; the status it ends with is not checked here.
+void expectPlays(const char* what, const std::vector<std::string>& args) {
+    PlayerProcess player(args);
+    ASSERT_TRUE(player.started()) << what;
+    ASSERT_TRUE(player.waitForOutput(kPlayingLine, kPlayerStartLimit)) << what << ":\n" << player.output();
+    player.signal(SIGTERM);
+    player.waitForExit();
 }
 
 TEST(PlayerCommandLine, HelpAndWrongOptionsNeedNoServer) {
@@ -59,17 +82,39 @@
     install.writeLibrary();
     // 204 bytes is 208896 / 1024: one program's share of a bank, not a whole one.
     writeFile(install.folder / "short.bnk", std::string(204, 'x'));
+    // The sizes on either side of a whole bank.
+    writeFile(install.folder / "under.bnk", std::string(kBankBytes - 1, 'x'));
+    writeFile(install.folder / "over.bnk", std::string(kBankBytes + 1, 'x'));
     const Case cases[] = {
         {"a program past the last", {"--no-editor", "--program", "1024"}, 1, "program 1024 does not exist"},
         {"a bank of the wrong size",
          {"--no-editor", "--bank", install.folder / "short.bnk"},
          1,
          "holds 204 bytes, and the plug-in takes a bank of 208896 bytes only"},
+        {"a bank one byte short",
+         {"--no-editor", "--bank", install.folder / "under.bnk"},
+         1,
+         "holds 208895 bytes, and the plug-in takes a bank of 208896 bytes only"},
+        {"a bank one byte long",
+         {"--no-editor", "--bank", install.folder / "over.bnk"},
+         1,
+         "holds 208897 bytes, and the plug-in takes a bank of 208896 bytes only"},
         {"a missing patch", {"--no-editor", "--patch", install.folder / "none.fxp"}, 1, "cannot read"},
         {"an unknown parameter", {"--no-editor", "--param", "Loudness=1"}, 1, "no parameter named \"Loudness\""},
     };
     for (const Case& c : cases) expectRun(c);
 }
 
+TEST(PlayerCommandLine, TheLastProgramAndAWholeBankPlay) {
+    VELTRANE_REQUIRE(JackDummyServer::installed(), "jackd is not installed (Debian package jackd2)");
+    auto server = JackDummyServer::start(44100, 256);
+    ASSERT_NE(server, nullptr) << JackDummyServer::why();
+    InstallFixture install;
+    install.writeLibrary();
+    install.writeRecords("whole.bnk", std::vector<ProgramRecord>(kProgramCount, neutralProgram(0, "Sine A")));
+    expectPlays("the last program", {"--no-editor", "--program", "1023"});
+    expectPlays("a whole bank", {"--no-editor", "--bank", install.folder / "whole.bnk"});
+}
+
 }  // namespace
 }  // namespace veltrane::testing
